The GL backend tests cannot queue matrix entries, so nothing here checks that push, pop and load reach custom commands in queue order. Tests should be able to queue these entries, with a case showing which matrix each call-back sees, because custom drawing depends on it.

A render queue can carry PUSH_MATRIX, POP_MATRIX and LOAD_MATRIX entries next to quads, custom commands and scissor switches. The Queue builder in these tests has no method for the three matrix kinds. A mistake in how the GL backend handles them would therefore go unnoticed here, even though a custom command that does its own drawing relies on the matrix current at that moment.

I add one builder method, matrix, which takes the entry kind and an optional Mat4. It ends like the method just above it, by pushing the entry and returning *this, so calls can be chained. Three separate methods would repeat the same body, since only LOAD_MATRIX uses the matrix value; for push and pop the default identity is simply ignored. The entry holds its matrix by value, so the method needs none of the pointer stability that the deques provide for quads and commands.

The new case observes the matrix through currentMatrix() inside call-backs and not through pixels. The matrix stack is meant for the custom commands' own drawing, and quads are placed by the queue's projection, so a pixel check would need raw GL calls in the test. Each call-back records m[12], the x translation, which is enough to tell the two matrices apart.

The queue loads a matrix with translation 5, pushes and records, then loads one with translation 9 and records, and finally pops and records again. The expected sequence is 5, 9, 5. If the push or the pop were dropped, the last value would be 9. If a push reset the current matrix to identity, the first value would be 0. Loading the outer matrix explicitly before the push means the case does not depend on which matrix the backend holds when a frame starts. The values are small whole numbers that are copied without arithmetic, so exact float comparison is safe. I make no claim about draw calls, because whether a matrix entry splits a batch is a separate question.

@@ -79,6 +79,14 @@
         QueueEntry e;
         e.kind = on ? QueueEntry::Kind::SCISSOR_ON : QueueEntry::Kind::SCISSOR_OFF;
         e.scissor = box;
+        queue.entries.push_back(e);
+        return *this;
+    }
+    // The kind is one of the three matrix kinds. Only LOAD_MATRIX uses m.
+    Queue& matrix(QueueEntry::Kind kind, const pm::Mat4& m = pm::Mat4()) {
+        QueueEntry e;
+        e.kind = kind;
+        e.matrix = m;
         queue.entries.push_back(e);
         return *this;
     }
@@ -233,6 +241,21 @@
     EXPECT_TRUE(near(p.at(50, 10), kRed));
 }
 
+TEST_F(GLRenderBackendTest, CustomCommandsSeeTheMatrixCurrentAtTheirPlaceInTheQueue) {
+    pm::Mat4 outer, inner;
+    outer.m[12] = 5;  // the x translation
+    inner.m[12] = 9;
+    std::vector<float> seen;
+    auto record = [&] { seen.push_back(backend->currentMatrix().m[12]); };
+    Queue q;
+    q.matrix(QueueEntry::Kind::LOAD_MATRIX, outer).matrix(QueueEntry::Kind::PUSH_MATRIX).custom(record);
+    q.matrix(QueueEntry::Kind::LOAD_MATRIX, inner).custom(record);
+    q.matrix(QueueEntry::Kind::POP_MATRIX).custom(record);
+    draw(q);
+    // Pushing keeps the current matrix, and popping brings back the one that was pushed.
+    EXPECT_EQ(seen, (std::vector<float>{5, 9, 5}));
+}
+
 TEST_F(GLRenderBackendTest, ScissorClipsUntilSwitchedOff) {
     Queue q;
     q.scissor(true, Rect(16, 16, 16, 16));
